The connection status tests only ever switch automatic reconnecting on, and always before the device is lost. Nobody checks what the option does when it changes during an outage, although that is when a person at the panel is most likely to reach for it. Please cover that. Switching it off while an attempt is pending should stop the attempts and leave a kept panel greyed. Switching it on after a loss should bring the device back without a manual Connect. After the device's own goodbye, switching it should start nothing. The existing checks must stay as strict as they are.

The fixture has one helper for the option, ReconnectOn. It sends ID_AUTO_RECONNECT once, then asserts that the action is checked and that the stored setting reads 1. There is no counterpart for the other direction, so a test that wants the option off again has to repeat the command and both checks by hand.

The timing is the larger gap. In ReconnectingStopsOnConnectAndCloseAndNeverFollowsAGoodbye, ReconnectOn runs straight after Start, before any connection exists. The ping test ends with a loss while the option is off and, as to reconnecting, only asserts that no wait is pending. Neither place changes the option while a loss stands.

CConnectionWatch promises behaviour for exactly that moment. SetReconnect is documented as stopping a pending attempt, or starting attempts after a loss. An implementation that only remembered the flag for the next loss would satisfy the checks in these places, because none of them changes the option in between.

I first give the fixture both directions. SwitchReconnect takes the wanted value, and ReconnectOn and ReconnectOff call it, so existing callers of ReconnectOn stay as they are. The assertions on the action and on the setting remain, now compared with the wanted value. For true that is still a checked action and a stored 1, and for false it is an unchecked action and a 0.

The command carries no value, so it is probably a plain toggle. If a test called ReconnectOff while the option was already off, the command would switch it on, and the failure would be confusing. For that reason the helper asserts beforehand that the action stands the other way. The alternative of writing the setting directly would skip the menu command, which is the path a person really uses.

I want coverage at two levels. The watch can be driven alone with a manual clock, an indicator and a reopen function that counts its calls and always fails. That isolates the rule from pseudo-terminals and the event loop. The view tests then show that the menu command reaches the watch and that a real device is contacted or left alone.

In the watch test the option is first switched on with nothing lost, and no wait may be pending. Then the connection is answered and lost with reconnect set to false. Advancing by kLongestRetryMs, which is 30000 ms, must leave attempts at 0. Switching the option on must set IsRetrying, and after another 1000 ms, the value of kFirstRetryMs, attempts must be 1. If the flag only counted for the next loss, attempts would still be 0 at that point.

Since the reopen function returns an error, the watch should have scheduled a further attempt by then. Switching the option off has to cancel it, so a further 30000 ms leaves attempts at 1. I advance by the longest back-off because it is at least as long as any single retry wait, so a surviving wait could not hide behind a short advance. Finally Ended clears the loss, and switching the option on again must not start anything.

One sequence I leave unasserted is off and then on again within the same loss at watch level. The header does not say whether the back-off continues or restarts there, and a test should not invent that rule. For the same reason the new checks ask that an attempt has been made once kFirstRetryMs has passed after switching on, and they do not pin the indicator's exact countdown.

The ping test already ends in a useful state: the ping is missed, the link is down, the option is off, and the device's pseudo-terminal is still there. Today it stops at the assertion that nothing waits. I continue from there with ReconnectOn, expect IsRetrying, advance 1000 ms and expect the device to read a connect request. That proves the option acts on a loss caused by silence.

The goodbye case is the boundary on the other side. After device.Closed() the test expects no wait, the text "Not connected" and a stale panel. Switching the option off and on at that point could wrongly be taken for a request to mend a loss, so I repeat the check on the wait and on the text afterwards. The pair of switches leaves the option on, which the hang-up later in the same test depends on.

The new view test covers the whole outage with a kept panel. The device hangs up, a fresh pseudo-terminal is linked at the same path, and then the option goes off. Putting the second device in place first matters: a leftover attempt would find something to open, so LinkIsOpen staying false after 30000 ms is a meaningful check and not just a failed open. RetryDelayMs must be 0, the indicator must no longer begin with "Reconnecting", and no widget of the kept panel may take input, because its values are still old.

A manual Connect must still work with the option off, so the test connects to the second device and waits for "Live on" followed by the path. That device then hangs up too. With the option off the text begins with "Lost" and nothing waits; switching it on brings the third device to "Live on" after one advance of 1000 ms. Told must be 2 at the end, one notice for each of the two losses, so switching the option adds no notice of its own.

I compare only the start of the lost and reconnecting texts. The reason after "Lost" depends on how the system reports the hang-up, and the seconds in the countdown are not what this test is about. The opening comment of the test source also lists what it covers, so it should mention the option. Nothing in the program itself has to change, since the header already states the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // What the person at the panel sees of the connection, against devices on pseudo-terminals: the
 // toolbar's indicator, a kept panel greyed while the device is away, automatic reconnects with
-// their back-off (on a clock the test moves), and the page keys.
+// their back-off (on a clock the test moves) and the option that turns them on and off, even
+// while the device is away, and the page keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,12 +93,17 @@
         view->Watch().Refresh();
         return frame->Indicator()->Details();
     }
-    void ReconnectOn() {
+    void ReconnectOn() { SwitchReconnect(true); }
+    void ReconnectOff() { SwitchReconnect(false); }
+    void SwitchReconnect(bool on) {
+        // The command carries no value, so the option has to stand the other way before it.
+        ASSERT_NE(frame->Action(ID_AUTO_RECONNECT)->isChecked(), on);
         view->OnCommand(ID_AUTO_RECONNECT);
         // Both the checked action and the stored setting are asserted, so a test that depends on
-        // retries fails here rather than later when no wait is scheduled.
-        ASSERT_TRUE(frame->Action(ID_AUTO_RECONNECT)->isChecked());
-        ASSERT_EQ(settings.Raw(QStringLiteral("Talvex Client 3.0/m_AutoReconnect")).toInt(), 1);
+        // the option fails here rather than later when a wait is missing or left over.
+        ASSERT_EQ(frame->Action(ID_AUTO_RECONNECT)->isChecked(), on);
+        ASSERT_EQ(settings.Raw(QStringLiteral("Talvex Client 3.0/m_AutoReconnect")).toInt(),
+                  on ? 1 : 0);
     }
     // How many of the panel's widgets take input, and how many there are.
     std::pair<int, int> Enabled() const {
@@ -196,6 +202,46 @@
     EXPECT_EQ(indicator.Text(), QStringLiteral("Live on port"));
 }
 
+TEST(StatusIndicator, TheReconnectOptionActsOnTheLossAtHand) {
+    CConnectionIndicator indicator;
+    ManualClock clock;
+    int attempts = 0;
+    CConnectionWatch watch(&indicator);
+    watch.SetClock(&clock);
+    // Every attempt fails, so another one is due after each.
+    watch.SetReopen(
+        [&] {
+            ++attempts;
+            return QStringLiteral("no such port");
+        },
+        [](bool) {});
+    watch.SetReconnect(true);
+    EXPECT_FALSE(clock.Waiting()) << "nothing has been lost yet";
+    watch.SetReconnect(false);
+
+    watch.Connecting(QStringLiteral("port"));
+    watch.Answered();
+    EXPECT_TRUE(watch.Lost(QStringLiteral("hang-up"), false));
+    clock.Advance(CConnectionWatch::kLongestRetryMs);
+    EXPECT_EQ(attempts, 0);
+    // Switched on only now, the option takes up the loss that already stands.
+    watch.SetReconnect(true);
+    EXPECT_TRUE(watch.IsRetrying());
+    clock.Advance(CConnectionWatch::kFirstRetryMs);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(clock.Waiting());
+    // Switched off, it drops the attempt that is waiting.
+    watch.SetReconnect(false);
+    EXPECT_FALSE(watch.IsRetrying());
+    EXPECT_FALSE(clock.Waiting());
+    clock.Advance(CConnectionWatch::kLongestRetryMs);
+    EXPECT_EQ(attempts, 1);
+
+    watch.Ended();
+    watch.SetReconnect(true);
+    EXPECT_FALSE(clock.Waiting()) << "an ended connection is no loss";
+}
+
 TEST_F(Status, TheIndicatorFollowsConnectSilencePingsAndAMissWithoutMovingThePanel) {
     Start();
     EXPECT_EQ(Text(), QStringLiteral("Not connected"));
@@ -239,6 +285,11 @@
     EXPECT_TRUE(Text().startsWith(QStringLiteral("Lost: no answer to ping")));
     EXPECT_TRUE(Details().contains(QStringLiteral("Last ping answered in 3500 ms, 1 missed")));
     EXPECT_FALSE(clock.Waiting()) << "reconnecting is off unless asked for";
+    // Asked for after the loss, it opens the same port again.
+    ReconnectOn();
+    EXPECT_TRUE(view->Watch().IsRetrying());
+    clock.Advance(CConnectionWatch::kFirstRetryMs);
+    EXPECT_TRUE(device.ReadConnect());
 }
 
 // The simulator stopped and started again on the same link, with its panel kept between.
@@ -401,6 +452,11 @@
     EXPECT_FALSE(clock.Waiting());
     EXPECT_EQ(Text(), QStringLiteral("Not connected"));
     EXPECT_EQ(Enabled().first, 0) << "a kept panel is stale all the same";
+    // A goodbye is no loss, so switching the option off and on again starts nothing either.
+    ReconnectOff();
+    ReconnectOn();
+    EXPECT_FALSE(clock.Waiting());
+    EXPECT_EQ(Text(), QStringLiteral("Not connected"));
 
     Connect();
     LoadPanel("Keeper", TextPanel(2), HF_KEEP_PANEL);
@@ -438,6 +494,48 @@
     EXPECT_FALSE(clock.Waiting());
     EXPECT_EQ(Text(), QStringLiteral("Not connected"));
     EXPECT_EQ(Told(), 2);
+}
+
+TEST_F(Status, TheReconnectOptionCanBeSwitchedWhileTheDeviceIsAway) {
+    Start();
+    ReconnectOn();
+    Connect();
+    LoadPanel("Keeper", TextPanel(2), HF_KEEP_PANEL);
+    peer.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return view->Watch().IsRetrying(); }));
+    // A device is back at the path before the option goes off, so an attempt left over would
+    // find something to open.
+    PtyPeer second;
+    Device secondDevice(second);
+    Relink(second.SlavePath());
+    ReconnectOff();
+    EXPECT_FALSE(view->Watch().IsRetrying());
+    EXPECT_EQ(view->Watch().RetryDelayMs(), 0);
+    EXPECT_FALSE(Text().startsWith(QStringLiteral("Reconnecting")));
+    clock.Advance(CConnectionWatch::kLongestRetryMs);
+    EXPECT_FALSE(LinkIsOpen());
+    EXPECT_EQ(Enabled().first, 0) << "the kept values are still old";
+
+    // Connect still works by hand.
+    view->OnCommand(ID_CONNECT);
+    ASSERT_TRUE(secondDevice.ReadConnect());
+    secondDevice.Info("Keeper", HF_KEEP_PANEL);
+    ASSERT_TRUE(WaitFor([&] { return Text() == "Live on " + linkPath; }));
+
+    // The next loss is left alone until the option is switched on.
+    second.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !view->m_bConnected; }));
+    EXPECT_FALSE(clock.Waiting());
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("Lost")));
+    PtyPeer third;
+    Device thirdDevice(third);
+    Relink(third.SlavePath());
+    ReconnectOn();
+    clock.Advance(CConnectionWatch::kFirstRetryMs);
+    ASSERT_TRUE(thirdDevice.ReadConnect());
+    thirdDevice.Info("Keeper", HF_KEEP_PANEL);
+    ASSERT_TRUE(WaitFor([&] { return Text() == "Live on " + linkPath; }));
+    EXPECT_EQ(Told(), 2) << "one notice per loss, none for the option";
 }
 
 TEST_F(Status, APageFirstShownWhileTheKeptPanelWaitsForAnAnswerIsGreyedAlike) {
